The directory visibility tests repeat the same query-and-check steps in several places, and the copies have drifted apart. Some print the error when a query fails and others do not. Membership of single directories is tried only for one id per test, so the zone and lock cases never ask whether a listed directory is actually admitted. One failed query also stops the remaining zone cases from running. Please make these checks uniform, so that each restricted case also confirms which directories it admits and failures say what went wrong. No existing check may be lost.

The tests around `query_visible_directories` ask one question in several hand-written forms: what does this client see? `ZoneAndLockTable` has a local `Case` struct, a vector of cases and a loop that queries, asserts success, checks `unrestricted` and compares `ids`. Below the loop, the unlocked host gets its own query and its own assertions. `PublicWithoutSharedDirectoriesSeesNothing` then spells out the restricted check again, and the test that drops the table repeats the host query in a shorter form.

The copies no longer agree. The loop streams `visibility.error()` when the query fails, but the host query after it and the public query in the next test assert success without printing anything. The failure text has the same problem: the local network check prints the message when the prefix does not match, while the listing test compares the same literal and prints nothing. In those places a failing run says that something is false and leaves out the one string that would explain it.

There is also a gap in what is checked. The restricted cases compare `ids` but never call `admits`, although `admits` is the call that answers for a single directory. The present tests call it twice: with 99 on the unrestricted host result, and with 1 on the empty public result. No test sees `admits` answer true because an id is in the set. If `admits` returned only `unrestricted`, every present check would still pass, and that is a weakness worth closing while I gather the copies.

I put the shared steps on the fixture, because they need `conn` and nothing else from the individual tests. `expect_only` takes a zone, a lock state and the expected ids. It runs the query, asserts success with the error text, checks that the result is restricted and compares `ids`. It then asks `admits` about ids 1 to 5 and about 99, and each answer must equal `ids.contains(id)`. The expected set therefore drives both comparisons, and a case still states its expectation once.

Take the local network with the lock on, where the expected set is {1, 5}. Today the loop finds `unrestricted` false and `ids` equal to {1, 5}, and then moves on. With `expect_only`, the same input also requires `admits(1)` and `admits(5)` to be true, and `admits(2)`, `admits(3)`, `admits(4)` and `admits(99)` to be false. All of these follow from `admits` being `unrestricted || ids.contains(directory_id)`, so they hold for the program as it stands.

The second example is the public zone once `public_access` is 0 everywhere. The present test checks that `unrestricted` is false, that `ids` is empty and that `admits(1)` is false. Calling `expect_only` with an empty set covers those three: equality with an empty set is emptiness, and id 1 is among the ids tried. It also requires the other five ids to be refused. I keep the comment about the empty set, because confusing "nothing" with "no restriction" is the mistake this test exists to catch.

I considered keeping the vector and adding the unlocked host as a sixth row that holds an expected `DirectoryVisibility`. That would compare `ids` for an unrestricted result too. The set has no meaning there, since `admits` does not depend on it once `unrestricted` is true, and the present test rightly leaves it alone. The host would then need a special branch inside the loop. A separate `expect_host_unrestricted` is simpler and asserts only what matters: the query succeeds, the flag is set, and an id without a row is admitted.

That helper serves the dropped-table test as well. Today the test only checks that the unlocked host query succeeds once the table is gone. A result that succeeded but was restricted to nothing would pass, and the host would then see no directories. With the helper, the test also requires the unrestricted flag and the admission of 99. The header documents that the unlocked host is answered without a query, so losing the table cannot change that answer.

With plain calls in place of the loop, the vector and the `Case` struct have no purpose, and the five restricted cases remain readable as one row per call. There is one difference in a failing run. `ASSERT_TRUE` inside a void helper returns from the helper only, whereas inside the loop it ends the whole test. One failed query therefore no longer hides the remaining zones. I want that here, because the cases are independent and seeing which zones fail together helps find the cause.

A helper has the drawback that every failure is reported at a line inside it. I handle this with `SCOPED_TRACE`, which carries the same zone text and lock value that the loop now attaches only to its `ids` comparison. The trace also covers the success assertion, the flag and each `admits` comparison, and the latter additionally prints its id. `expect_host_unrestricted` needs no trace, because it always asks as the same client and each test calls it once.

For the failure text I add `expect_query_failure`, which takes a `std::string_view` so that it accepts both the plain error string and the `message` of the API error. It compares only the prefix, as both tests do now, because what follows is SQLite's own wording and not ours to fix in a test. The listing test keeps its separate check for `util::ApiErrorKind::Internal`. I leave the two `DROP TABLE` statements in their tests: each is a single asserted statement, and the reader should see there what has been broken.

The includes follow from this. `<vector>` goes, since the case list was its purpose, and I name `<cstdint>`, `<string_view>` and `<unordered_set>` for the types that the fixture and the `Ids` alias use. The test names stay, so a filter that selects them still works. What the suite should pin down afterwards is that `ids` and `admits` agree for each restricted case, that the unlocked host stays unrestricted even without the table, and that both failure paths begin with the same text and print it when they do not.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 #include "support/temp_dir.hpp"
 
@@ -38,6 +40,35 @@
         )"));
     }
 
+    // The id of no row in the table, so only an unrestricted result admits it.
+    static constexpr std::int64_t kNoSuchRow = 99;
+
+    // Asks as a restricted client: the result holds exactly `ids`, and admits those and no others.
+    void expect_only(ClientZone zone, bool locked, const Ids& ids) {
+        SCOPED_TRACE(::testing::Message() << zone_text(zone) << " locked=" << locked);
+        auto visibility = query_visible_directories(conn, zone, locked);
+        ASSERT_TRUE(visibility) << visibility.error();
+        EXPECT_FALSE(visibility->unrestricted);
+        EXPECT_EQ(visibility->ids, ids);
+        for (const std::int64_t id : Ids{1, 2, 3, 4, 5, kNoSuchRow}) {
+            EXPECT_EQ(visibility->admits(id), ids.contains(id)) << "id " << id;
+        }
+    }
+
+    // Asks as the host machine with the lock off, the one client without a restriction.
+    void expect_host_unrestricted() {
+        auto host = query_visible_directories(conn, ClientZone::Localhost, false);
+        ASSERT_TRUE(host) << host.error();
+        EXPECT_TRUE(host->unrestricted);
+        // An unrestricted result admits ids without looking them up.
+        EXPECT_TRUE(host->admits(kNoSuchRow));
+    }
+
+    // Only the start is compared: SQLite's own message follows it.
+    static void expect_query_failure(std::string_view message) {
+        EXPECT_TRUE(message.starts_with("Failed to query visible directories: ")) << message;
+    }
+
     testing::TempDir dir{"mirrowdale-visibility"};
     // Declared after `dir`, so it is destroyed first and the database is closed before its folder
     // goes.
@@ -45,50 +76,29 @@
 };
 
 TEST_F(VisibleDirectories, ZoneAndLockTable) {
-    struct Case {
-        ClientZone zone;
-        bool locked;
-        Ids ids;
-    };
     // A lock narrows the local network from {1, 2, 5} to {1, 5}, as row 2 is not family-safe. The
     // public result stays {1, 3} under the lock because both rows are family-safe already.
-    const std::vector<Case> cases = {
-        {ClientZone::Localhost, true, {1, 3, 5}},
-        {ClientZone::LocalNetwork, false, {1, 2, 5}},
-        {ClientZone::LocalNetwork, true, {1, 5}},
-        {ClientZone::Public, false, {1, 3}},
-        {ClientZone::Public, true, {1, 3}},
-    };
-    for (const auto& c : cases) {
-        auto visibility = query_visible_directories(conn, c.zone, c.locked);
-        ASSERT_TRUE(visibility) << visibility.error();
-        EXPECT_FALSE(visibility->unrestricted);
-        EXPECT_EQ(visibility->ids, c.ids) << zone_text(c.zone) << " locked=" << c.locked;
-    }
-    auto host = query_visible_directories(conn, ClientZone::Localhost, false);
-    ASSERT_TRUE(host);
-    EXPECT_TRUE(host->unrestricted);
-    // There is no row 99: an unrestricted result admits ids without looking them up.
-    EXPECT_TRUE(host->admits(99));
+    expect_only(ClientZone::Localhost, true, {1, 3, 5});
+    expect_only(ClientZone::LocalNetwork, false, {1, 2, 5});
+    expect_only(ClientZone::LocalNetwork, true, {1, 5});
+    expect_only(ClientZone::Public, false, {1, 3});
+    expect_only(ClientZone::Public, true, {1, 3});
+    expect_host_unrestricted();
 }
 
 TEST_F(VisibleDirectories, PublicWithoutSharedDirectoriesSeesNothing) {
     ASSERT_TRUE(conn.exec("UPDATE watch_directories SET public_access = 0"));
-    auto visibility = query_visible_directories(conn, ClientZone::Public, false);
-    ASSERT_TRUE(visibility);
     // An empty set must not be read as "no restriction"; the separate flag keeps the two apart.
-    EXPECT_FALSE(visibility->unrestricted);
-    EXPECT_TRUE(visibility->ids.empty());
-    EXPECT_FALSE(visibility->admits(1));
+    expect_only(ClientZone::Public, false, {});
 }
 
 TEST_F(VisibleDirectories, HostMachineNeedsNoDatabaseAndOthersReportItsFailure) {
     ASSERT_TRUE(conn.exec("DROP TABLE watch_directories"));
     // Succeeds although the table is gone, so an unlocked host is answered before any query on it.
-    EXPECT_TRUE(query_visible_directories(conn, ClientZone::Localhost, false));
+    expect_host_unrestricted();
     auto lan = query_visible_directories(conn, ClientZone::LocalNetwork, false);
     ASSERT_FALSE(lan);
-    EXPECT_TRUE(lan.error().starts_with("Failed to query visible directories: ")) << lan.error();
+    expect_query_failure(lan.error());
 }
 
 TEST(ResolveLibrary, PrimaryByWordOrUuid) {
@@ -111,7 +121,7 @@
     // The same failure as from the plain query, now carried as an API error of the internal kind
     // with its message kept.
     EXPECT_EQ(public_zone.error().kind, util::ApiErrorKind::Internal);
-    EXPECT_TRUE(public_zone.error().message.starts_with("Failed to query visible directories: "));
+    expect_query_failure(public_zone.error().message);
 }
 
 }  // namespace
